A parameter group may carry a single change, but the region and the subsampling don't survive that. Sending "SUBSAMPLE" without "ROI" divides a region that an earlier call already divided, so repeating the value 2 halves it again, and going back to 1 leaves it reduced. Sending "ROI" alone while subsampling is above 1 stores it undivided. The region then stops matching the frames, and the output goes white. We want the region to be the full-scale one divided once by the current subsampling, whichever of the two names arrives. Groups carrying both names, and the returned count, should behave as today.

The comment above SetParams promises that a name the group lacks leaves its setting untouched, so a group may carry a single change. For most names that holds, because each block looks up one record and hands one value to the stage. "ROI" and "SUBSAMPLE" are different, since the stage's SetSubsampling does two jobs: it takes the factor and, when the factor is above 1, it also divides whatever region the stage holds at that moment.

That works for one shape of group. When both names are present, the "ROI" block runs first and stores a full-scale region, and then the "SUBSAMPLE" block divides it once. The order of the blocks in SetParams carries the whole rule, and nothing handles the case where one of the two names is missing.

Take a first group with "ROI" (0, 0, 2500, 1500) and "SUBSAMPLE" 2. Under the present lines the region becomes (0, 0, 1250, 750), which is right. If a second group then carries only "SUBSAMPLE" 2, the present lines divide again and hold (0, 0, 625, 375), although nothing has really changed. If the second group carries "SUBSAMPLE" 4 instead, they hold (0, 0, 312.5, 187.5), where a quarter of the full region would be (0, 0, 625, 375). If it carries 1, no division happens and the region stays at 1250 by 750, although frames are now presumably full size.

The opposite case is just as wrong. With subsampling 2 in place, a group that carries only "ROI" (0, 0, 2500, 1500) leaves that region undivided. The stage documents its output as white when the region's size does not match the frame, so any of these mismatches can replace a usable picture with a blank one. Init makes it worse: the processor calls it again after each reset, and it runs SetParams on the group every time, so a group holding "SUBSAMPLE" above 1 without "ROI" shrinks an earlier region at each reset.

The cause is that two dependent settings are applied as if they were independent. I therefore want to look both records up first and then apply them in one step. The "ROI" and "SUBSAMPLE" places keep their lookups and their counting, and a helper called ApplyRegionScale receives the two pointers, either of which may be null. The factor comes from the record when there is one and from stage.subsampling() otherwise. The region comes from the record when there is one and from the stage otherwise, brought back to full scale. SetRegion followed by SetSubsampling then divides exactly once, the same two calls in the same order that a group with both names gets today.

The most direct alternative is to remember the last full-scale region in a member of the function. That would be exact, but it needs a new declaration in the class, and the stage already exposes both region() and subsampling(), which is enough to work back from. Another option is to call SetSubsampling only when the value differs. That cures the repeated value, but a change from 2 to 4 would still divide an already divided region, and "ROI" alone would still be stored undivided.

Working back means multiplying the held coordinates by the factor that divided them. RegionDivisor returns 1 for a subsampling of 0 or 1, because the stage divides only above 1, so a multiplication by zero cannot wipe out the region. FullScaleRegion has to read the old factor before SetSubsampling replaces it, and it does, because the region is computed as the argument of SetRegion, which comes first.

Division and multiplication in double do not always cancel: 1.0 / 49 * 49 falls just below 1. If such a value were later truncated to an int, the region would be one pixel short and would no longer match the frame. FullScale therefore snaps a result to the nearest whole number when it lies within 1e-6 of it, and leaves other values alone so that a genuinely fractional region is not rounded. The rounding error at frame-sized coordinates is many orders of magnitude below that tolerance. I use std::round and std::fabs, so cmath has to be included.

One thing still has to be checked in the stage: whether SetSubsampling keeps fractional quotients and divides all four members. If it truncates, 1500 divided by 7 is held as 214 and comes back as 1498, not 1500. That is still far closer than today, where a change from 7 to 1 would leave 214 in place. To avoid needless round trips, ApplyRegionScale returns early when no "ROI" arrives and the factor equals the current one, so a repeated value leaves the region bit for bit as it is. The same early return covers a group with neither name.

With the new lines, the example sequences come out as expected. After the first group, repeating "SUBSAMPLE" 2 keeps (0, 0, 1250, 750). Sending 4 restores (0, 0, 2500, 1500) and divides it to (0, 0, 625, 375). Sending 1 gives (0, 0, 2500, 1500). Sending "ROI" (0, 0, 2500, 1500) alone under subsampling 2 gives (0, 0, 1250, 750). A caller that today sends an already reduced "ROI" by itself would notice the difference, but that contradicts how "ROI" is read when "SUBSAMPLE" accompanies it, so one meaning for both cases is the better contract.

The count that SetParams returns must not move: each of the two names still adds one when it is present, even when the early return means that nothing in the stage changes. The comments need attention as well, because the promise about single changes should now say that these two names work as a pair, and the opening comment should state the scale in which "ROI" is given. The working background is a separate matter: the stage rebuilds it in its own Init, so a new factor sent directly through SetParams still reaches it at the next Init.

Tests can read the result through stage().region() and stage().subsampling(). They should pin down the group with both names, the repeated factor, a change from 2 to 4 and back to 1, "ROI" alone under a factor of 2, and two Init calls in a row with a group that has only "SUBSAMPLE". A factor of 3 with a width of 2500 is worth adding, since its quotient is not whole, and each case should also check the returned count.

@@ -4,9 +4,13 @@
  * called directly or by Init, which applies them before it initialises the stage. Process
  * publishes the stage's mean and histogram before it pushes the image, so they are in the entry's
  * parameters by the time the image is queued.
+ *
+ * "ROI" is given at the full frame's scale. The stage holds it divided by the current subsampling,
+ * and SetParams keeps the two in step whether they arrive together or one at a time.
  */
 #include "diag/tarnholt/is_function_pre_process.h"
 
+#include <cmath>
 #include <exception>
 
 #include "diag/common/is_exception.h"
@@ -30,12 +34,48 @@
   return v;
 }
 
+// How near to a whole number a restored coordinate must be to count as that number.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// What the stage divides its region by: a subsampling of 0 or 1 leaves the region as it is.
+double RegionDivisor(unsigned char subsampling) { return subsampling > 1 ? subsampling : 1; }
+
+// A held coordinate back at full scale. Dividing and multiplying again can miss a whole number by
+// a rounding error, which would cost a pixel once truncated; such a result is set right here.
+double FullScale(double held, double divisor) {
+  const double full = held * divisor;
+  const double whole = std::round(full);
+  return std::fabs(full - whole) < kWholePixelTolerance ? whole : full;
+}
+
+// The stage's region as it was before its current subsampling divided it.
+_tag_is_rect FullScaleRegion(const TarnholtPreprocessor& stage) {
+  const double divisor = RegionDivisor(stage.subsampling());
+  const _tag_is_rect& held = stage.region();
+  return {FullScale(held.left, divisor), FullScale(held.top, divisor),
+          FullScale(held.right, divisor), FullScale(held.bottom, divisor)};
+}
+
+// Applies the region and the subsampling as a pair; a null record stands for the stage's own
+// value. SetSubsampling divides the region held at the time of the call, so a full-scale region
+// has to be set right before it.
+void ApplyRegionScale(TarnholtPreprocessor& stage, const CISParam* roi,
+                      const CISParam* subsample) {
+  const unsigned char subsampling =
+      subsample != nullptr ? subsample->value[0] : stage.subsampling();
+  // Nothing new: the held region is already at this scale.
+  if (roi == nullptr && subsampling == stage.subsampling()) return;
+  stage.SetRegion(roi != nullptr ? ValueOf<_tag_is_rect>(*roi) : FullScaleRegion(stage));
+  stage.SetSubsampling(subsampling);
+}
+
 }  // namespace
 
 CISFunctionPreProcess::CISFunctionPreProcess() : CISFunction(kPreprocessName, kISGroupPreprocess) {}
 
-// A name the group lacks leaves its setting untouched, so a group may carry a single change. A
-// null group changes nothing and returns 0.
+// A name the group lacks leaves its setting untouched, so a group may carry a single change. "ROI"
+// and "SUBSAMPLE" work as a pair: when one comes alone, the other is taken from the stage, and the
+// held region is the full-scale one divided once. A null group changes nothing and returns 0.
 int CISFunctionPreProcess::SetParams(CISParamGroup* group) {
   if (group == nullptr) return 0;
   int found = 0;
@@ -62,18 +102,16 @@
     }
     ++found;
   }
-  if (const CISParam* p = group->FindByName("ROI")) {
-    stage_.SetRegion(ValueOf<_tag_is_rect>(*p));
-    ++found;
-  }
+  // Applied below, together with the subsampling that divides it.
+  const CISParam* roi = group->FindByName("ROI");
+  if (roi != nullptr) ++found;
   if (const CISParam* p = group->FindByName("BG_PROCESS")) {
     stage_.SetBackgroundProcessing(p->value[0] != 0);
     ++found;
   }
-  if (const CISParam* p = group->FindByName("SUBSAMPLE")) {
-    stage_.SetSubsampling(p->value[0]);
-    ++found;
-  }
+  const CISParam* subsample = group->FindByName("SUBSAMPLE");
+  if (subsample != nullptr) ++found;
+  ApplyRegionScale(stage_, roi, subsample);
   if (const CISParam* p = group->FindByName("OUT_SIZE")) {
     const auto size = ValueOf<_tag_is_point2d>(*p);
     stage_.SetOutputSize(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -82,6 +120,8 @@
   return found;
 }
 
+// Runs again after each reset, often with the same group: applying a group a second time leaves the
+// region at the scale the first time gave it.
 int CISFunctionPreProcess::Init(CISParamGroup* group) {
   (void)SetParams(group);
   stage_.Init();
